The plan tests never check whether plan_writes tells disks from tapes. A plan may write on tapes while it merely verifies disks, or the other way round, and a wrong answer could misstate which drives lose data. Cover both mixes, and a plan that writes on both.

The first test reads a plan with three tests and checks how tests_for splits them: two for device type 0, the disk, and one for type 1, the tape. It does not go on to ask plan_writes about the same plan. The header declares that function as saying whether the plan writes anything on a drive of a given type. If it ignored the type, or simply returned the destructive flag, these checks would still pass.

The plan in the first test is a natural place for the simple case, because Sequential Write is its tape test and its disk tests include one that writes. I expect true for both types there. That alone is weak, since a function that always returns true would satisfy it, so I also want plans where the two answers differ. I give them a test of their own instead of adding more tests to the existing plan, because that would disturb its counts.

Both mixed plans set destructive = true, so the flag cannot explain the difference between the answers. With Verify and Sequential Write, plan_writes should give false for type 0 and true for type 1. With Sequential Write/Read and Sequential Read, it should give true for type 0 and false for type 1. Today neither pair of values is pinned. With the new checks, an implementation that returns the flag fails on the false half of each pair, and one that ignores the type fails on both plans.

A false answer could also come from a drive type that has no tests at all, which would prove little. I therefore assert first that tests_for returns exactly one test for the type that must stay unwritten. That assertion also catches a writing test that slips into the wrong menu. I leave out other device types such as the CD-ROM, because the question here is how disks and tapes differ. The function itself needs no change, as its declaration already promises these answers.

@@ -61,6 +61,9 @@
     // tests split into two and one.
     ASSERT_EQ(tests_for(p, 1).size(), 1u);
     EXPECT_EQ(std::string(tests_for(p, 1)[0]->kind->name), "Sequential Write");
+    // Both kinds of drive have a test here that writes.
+    EXPECT_TRUE(plan_writes(p, 0));
+    EXPECT_TRUE(plan_writes(p, 1));
 
     // The key script answers each question the way the plan says, and ends the program.
     Drive d;
@@ -75,6 +78,22 @@
     EXPECT_NE(s.find("t 5 Enter Enter \"3\" Enter \"5A\" Enter"), std::string::npos) << s;
     EXPECT_NE(s.find("t b y Enter \"1\" Enter \"4\" Enter"), std::string::npos) << s;
     EXPECT_EQ(s.substr(s.size() - 2), "e\n");
+}
+
+TEST(StationPlan, WritesOnlyOnTheKindOfDriveItsWritingTestIsFor) {
+    // Both plans allow writing, so the answers differ by the tests alone.
+    const std::string HEAD = "bus = \"sim\"\ndestructive = true\n[[test]]\n";
+    // The disks are verified, the tapes are written.
+    Plan tape = parsed(HEAD + "name = \"Verify\"\n[[test]]\nname = \"Sequential Write\"\n");
+    ASSERT_EQ(tests_for(tape, 0).size(), 1u);  // not false merely for want of a test
+    EXPECT_FALSE(plan_writes(tape, 0));
+    EXPECT_TRUE(plan_writes(tape, 1));
+    // The other way round: the disks are written, the tapes are read.
+    Plan disk = parsed(HEAD + "name = \"Sequential Write/Read\"\n"
+                              "[[test]]\nname = \"Sequential Read\"\n");
+    ASSERT_EQ(tests_for(disk, 1).size(), 1u);
+    EXPECT_TRUE(plan_writes(disk, 0));
+    EXPECT_FALSE(plan_writes(disk, 1));
 }
 
 TEST(StationPlan, RefusesAPlanItCannotRunWithItsReason) {
